The encoder and the decoder for the three ADPCM frame types each carry their own idea of what a DVI4, IMA or bare DVI4 frame looks like: header size, whether the first sample travels uncoded, nibble order. The two have already drifted: for any type outside the three, encoding writes a bare frame while decoding expects a block header. Both directions should follow a single description of each layout, so that they cannot disagree, and any other type should be treated as bare DVI4 both ways. Frames, samples, counts, state and error codes for the three types must stay exactly as they are.

Three facts separate the ADPCM frame types: whether a block header of `kHeaderWords` words precedes the codes, whether the value in that header is the frame's first sample, and which nibble of a byte holds the earlier code. At present no single place states these facts. `ADPCM_encode` spreads them over the three branches of a switch, while `ADPCM_decode` expresses them through an early return for the bare type and an `ima` flag that it tests again and again. The nibble order is also a template argument that each call site picks by hand.

The two functions also fall back differently. In `ADPCM_encode` the default branch is the bare layout, so any type other than `VOICE_TYPE_ADPCM_DVI4` and `VOICE_TYPE_ADPCM_IMA` gets no block header. In `ADPCM_decode` only `VOICE_TYPE_ADPCM_DVI4_BARE` takes the path without a header, and every type that is neither bare nor IMA is read as DVI4 with one. The voice engine passes its configured type straight to both functions, and it probably sends only the three ADPCM types here, so this should be a latent disagreement rather than a live fault. It still shows what happens when a format is described twice.

A concrete case makes the disagreement plain. Take type 4, which is not an ADPCM type, and 160 samples. `ADPCM_encode` writes a length of 160 / 4 = 40 words and puts codes directly at the start of the payload. `ADPCM_decode` then takes the first two of those 40 words as a predicted value and a step index. It either returns `DU_ERR_VOICE_DEC_FRMLEN` because the supposed index is above 88, or it produces 4 * 38 = 152 samples from a wrong starting state. With one shared description, both sides treat the frame as bare and the decoder returns 160 samples.

I therefore introduce a small record, `FrameLayout`, that holds exactly those three facts, with one constant for each frame type and one function that maps a type to its constant. That function is the only place that decides what an unexpected type means, and it resolves to the bare layout because that is what the encoder does today. This changes the result of `ADPCM_decode` for a type outside the three, and it is the only difference that a caller can observe.

I considered refusing unexpected types in the decoder with an error code. That would still leave the two directions different, because `ADPCM_encode` returns `void` and has no way to refuse. Judging whether a type is acceptable also looks like the engine's job, since the shared status codes include separate ones for bad encoder and decoder types. A common fallback is the smaller step, and it achieves the agreement I am after.

The nibble order needs some thought, because `code_run` and `decode_run` are templates on `kLowFirst`. If I kept them as templates, a layout chosen at run time would need a branch in both callers to pick the instance, which brings back the kind of duplicated decision that I want to remove. Instead, the order becomes an ordinary argument, and each run turns it into two shift counts before its loop: `early` for the earlier code and `late` for the later one. One count is 0 and the other is 4.

The packing stays bit for bit the same. Take a first code of 3 and a second code of 10. With the high nibble first, the present expression gives `3 << 4 | 10`, which is 0x3A, and the new one shifts 3 by 4 and 10 by 0 for the same byte. With the low nibble first, both give 0xA3. On the way back, the decoder shifts by `early` or `late` and masks with 15, so 0x3A yields 3 and then 10 in the first order, and 10 and then 3 in the second.

The cost is a variable shift where there used to be a constant one, plus a mask that the high nibble did not need before. Each code also goes through the predictor, which has to finish one sample before it can start the next, so I expect that chain to dominate the loop. In return there is one copy of each loop instead of two. I have no measurements for this, so it would be reasonable to check it on the target if the voice path turns out to be tight.

An odd number of samples needs the same care. Today the last code goes into the nibble that holds the earlier code of a byte, and the other nibble is zero. Shifting that single code by `early` does the same in both orders. On the decoding side, the trailing code is read from the same nibble.

The block header becomes a matching pair of helpers. `put_header` now writes only the predicted value and the step index taken from the state, and the frame's flag and length are written separately for all three layouts. `get_header` reads the two fields back and refuses an index above `ADPCM_MAX_STEP_INDEX` before it stores anything. This preserves a property that the present decoder has: a refused frame leaves the predictor state as it was.

For IMA, the encoder has to set `s16ValPrev` to the first sample before it writes the header, because the header is now filled from the state. Today the sample is passed to `put_header` explicitly and stored in the state afterwards. Both orders put the same sample in the header and start the codes from the same prediction. With 161 samples, the length is 160 / 4 + 2 = 42 words in the present code and in the new code.

In the decoder, the order of the checks matters. The word count is compared with the header size first, so a payload too short for its header is refused before any header field is read. For the bare layout the header size is 0, so that comparison never refuses anything. The sample limit comes next and counts the header's sample for IMA, so 122 words decode to 481 samples, exactly `VOICE_MAX_POINT_NUM`, and 123 words are refused. For DVI4 with a header, 122 words give 480 samples and 123 are refused, and for the bare layout the corresponding counts are 120 and 121. The present code has the same boundaries.

The public `adpcm_coder` and `adpcm_decoder` keep their signatures and their order, with the earlier code in the high nibble. They take the order from the bare layout, because what they read and write is precisely the codes of a bare frame. `ADPCM_encode` and `ADPCM_decode` call the runs directly, so neither needs a separate route for the low-nibble order any more.

Tests should pin the bytes as well as the round trip, since a mistake made in both directions would cancel out in a round trip. For each of the three types, a fixed input should give a known frame, and decoding that frame should give the known samples, count and final state. Next come the limits: a length of one word with a header type, step indexes of 88 and 89, and the largest accepted length with the next one up, checking that a refusal leaves the state alone. A last case should encode and decode with a type outside the three and expect the same result as `VOICE_TYPE_ADPCM_DVI4_BARE`.

@@ -14,6 +14,32 @@
 
 constexpr u8 kSignBit = 8;
 constexpr u32 kHeaderWords = 2; // predicted value (or first sample), step index
+
+// What tells the frame types apart, for the encoder and the decoder alike.
+struct FrameLayout {
+    u32 headerWords;  // block header ahead of the codes: kHeaderWords, or 0 for none
+    bool firstSample; // the header's value is the frame's first sample, which then has no code
+    bool lowFirst;    // the earlier code of each byte is in the low nibble
+
+    // Samples that travel in the header and not as a code.
+    s32 header_samples() const { return firstSample ? 1 : 0; }
+};
+
+constexpr FrameLayout kLayoutDvi4 = {kHeaderWords, false, false};
+constexpr FrameLayout kLayoutIma = {kHeaderWords, true, true};
+constexpr FrameLayout kLayoutBare = {0, false, false};
+
+const FrameLayout &frame_layout(s16 type)
+{
+    switch (type) {
+    case VOICE_TYPE_ADPCM_DVI4:
+        return kLayoutDvi4;
+    case VOICE_TYPE_ADPCM_IMA:
+        return kLayoutIma;
+    default: // VOICE_TYPE_ADPCM_DVI4_BARE
+        return kLayoutBare;
+    }
+}
 
 s16 clamp16(s32 v) { return (s16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -93,40 +119,52 @@
     }
 };
 
-// Two codes a byte, the earlier in the high nibble (DVI4) or the low one (IMA).
-template <bool kLowFirst> void code_run(const s16 *in, u8 *out, s32 n, ADPCM_STATE_S *st)
-{
+// Two codes a byte, the earlier in the high nibble (DVI4) or the low one (IMA):
+// early and late are the shifts of the two codes' nibbles.
+void code_run(const s16 *in, u8 *out, s32 n, bool lowFirst, ADPCM_STATE_S *st)
+{
+    const int early = lowFirst ? 0 : 4, late = 4 - early;
     Predictor p(st);
     for (s32 i = 0; i + 1 < n; i += 2) {
         u8 first = p.encode(in[i]), second = p.encode(in[i + 1]);
-        out[i / 2] = kLowFirst ? (u8)(second << 4 | first) : (u8)(first << 4 | second);
-    }
-    if (n > 0 && (n & 1)) {
-        u8 last = p.encode(in[n - 1]);
-        out[n / 2] = kLowFirst ? last : (u8)(last << 4);
-    }
+        out[i / 2] = (u8)(first << early | second << late);
+    }
+    if (n > 0 && (n & 1))
+        out[n / 2] = (u8)(p.encode(in[n - 1]) << early);
     p.store(st);
 }
 
-template <bool kLowFirst> void decode_run(const u8 *in, s16 *out, s32 n, ADPCM_STATE_S *st)
-{
+void decode_run(const u8 *in, s16 *out, s32 n, bool lowFirst, ADPCM_STATE_S *st)
+{
+    const int early = lowFirst ? 0 : 4, late = 4 - early;
     Predictor p(st);
     s32 i = 0;
     for (; i + 1 < n; i += 2) {
         const u8 byte = in[i / 2];
-        out[i] = p.decode(kLowFirst ? byte & 15 : byte >> 4);
-        out[i + 1] = p.decode(kLowFirst ? byte >> 4 : byte & 15);
+        out[i] = p.decode((byte >> early) & 15);
+        out[i + 1] = p.decode((byte >> late) & 15);
     }
     if (i < n)
-        out[i] = p.decode(kLowFirst ? in[i / 2] & 15 : in[i / 2] >> 4);
+        out[i] = p.decode((in[i / 2] >> early) & 15);
     p.store(st);
 }
 
-void put_header(u8 *frame, u32 words, s16 first, s16 index)
-{
-    voice_frame_put_head(frame, words);
-    voice_put_u16(voice_frame_payload(frame), (u16)first);
-    voice_put_u16(voice_frame_payload(frame) + 2, (u16)index);
+// The block header holds the state that the codes after it start from.
+void put_header(u8 *payload, const ADPCM_STATE_S *st)
+{
+    voice_put_u16(payload, (u16)st->s16ValPrev);
+    voice_put_u16(payload + 2, (u16)st->s16Index);
+}
+
+// False, with the state left as it was, if the step index is out of range.
+bool get_header(const u8 *payload, ADPCM_STATE_S *st)
+{
+    const u16 index = voice_get_u16(payload + 2);
+    if (index > (u16)ADPCM_MAX_STEP_INDEX)
+        return false;
+    st->s16ValPrev = (s16)voice_get_u16(payload);
+    st->s16Index = (s16)index;
+    return true;
 }
 
 } // namespace
@@ -139,12 +177,12 @@
 
 void adpcm_coder(const s16 *ps16In, u8 *pu8Code, s32 n, ADPCM_STATE_S *pstState)
 {
-    code_run<false>(ps16In, pu8Code, n, pstState);
+    code_run(ps16In, pu8Code, n, kLayoutBare.lowFirst, pstState);
 }
 
 void adpcm_decoder(const u8 *pu8Code, s16 *ps16Out, s32 n, ADPCM_STATE_S *pstState)
 {
-    decode_run<false>(pu8Code, ps16Out, n, pstState);
+    decode_run(pu8Code, ps16Out, n, kLayoutBare.lowFirst, pstState);
 }
 
 void adpcm_frame_rtp_asf(u8 *pu8Data, s32 s32Len)
@@ -157,56 +195,36 @@
 
 void ADPCM_encode(ADPCM_STATE_S *pstState, const s16 *ps16In, u8 *pu8Frame, s16 s16Type, s32 n)
 {
+    const FrameLayout &layout = frame_layout(s16Type);
+    const s32 head = layout.header_samples();
+    const s32 codes = n - head;
     u8 *payload = voice_frame_payload(pu8Frame);
-    switch (s16Type) {
-    case VOICE_TYPE_ADPCM_DVI4:
-        put_header(pu8Frame, (u32)n / 4 + kHeaderWords, pstState->s16ValPrev, pstState->s16Index);
-        adpcm_coder(ps16In, payload + 2 * kHeaderWords, n, pstState);
-        break;
-    case VOICE_TYPE_ADPCM_IMA:
-        // The first sample travels as it is and predicts the next; the
-        // codes go earlier one in the low nibble.
-        put_header(pu8Frame, (u32)(n - 1) / 4 + kHeaderWords, ps16In[0], pstState->s16Index);
+    // A first sample that travels as it is predicts the next.
+    if (layout.firstSample)
         pstState->s16ValPrev = ps16In[0];
-        code_run<true>(ps16In + 1, payload + 2 * kHeaderWords, n - 1, pstState);
-        break;
-    default: // VOICE_TYPE_ADPCM_DVI4_BARE
-        voice_frame_put_head(pu8Frame, (u32)n / 4);
-        adpcm_coder(ps16In, payload, n, pstState);
-        break;
-    }
+    voice_frame_put_head(pu8Frame, (u32)codes / 4 + layout.headerWords);
+    if (layout.headerWords > 0)
+        put_header(payload, pstState);
+    code_run(ps16In + head, payload + 2 * layout.headerWords, codes, layout.lowFirst, pstState);
 }
 
 s32 ADPCM_decode(ADPCM_STATE_S *pstState, const u8 *pu8Frame, s16 *ps16Out, s16 s16Type, u16 *pu16Count)
 {
+    const FrameLayout &layout = frame_layout(s16Type);
     const u32 words = voice_frame_words(pu8Frame);
+    if (words < layout.headerWords)
+        return DU_ERR_VOICE_DEC_FRMLEN;
+    const s32 head = layout.header_samples();
+    const s32 codes = 4 * (s32)(words - layout.headerWords);
+    if (head + codes > VOICE_MAX_POINT_NUM)
+        return DU_ERR_VOICE_DEC_FRMLEN;
+    // A block header sets the state; without one it runs on from the last frame.
     const u8 *payload = voice_frame_payload(pu8Frame);
-    if (s16Type == VOICE_TYPE_ADPCM_DVI4_BARE) {
-        s32 n = 4 * (s32)words;
-        if (n > VOICE_MAX_POINT_NUM)
-            return DU_ERR_VOICE_DEC_FRMLEN;
-        adpcm_decoder(payload, ps16Out, n, pstState);
-        *pu16Count = (u16)n;
-        return 0;
-    }
-    // DVI4 and IMA: the block header sets the state.
-    const bool ima = s16Type == VOICE_TYPE_ADPCM_IMA;
-    if (words < kHeaderWords)
+    if (layout.headerWords > 0 && !get_header(payload, pstState))
         return DU_ERR_VOICE_DEC_FRMLEN;
-    s32 n = 4 * (s32)(words - kHeaderWords);
-    u16 index = voice_get_u16(payload + 2);
-    if (index > (u16)ADPCM_MAX_STEP_INDEX || n + (ima ? 1 : 0) > VOICE_MAX_POINT_NUM)
-        return DU_ERR_VOICE_DEC_FRMLEN;
-    pstState->s16ValPrev = (s16)voice_get_u16(payload);
-    pstState->s16Index = (s16)index;
-    const u8 *codes = payload + 2 * kHeaderWords;
-    s16 *out = ps16Out;
-    if (ima) {
-        *out++ = pstState->s16ValPrev;
-        decode_run<true>(codes, out, n, pstState);
-    } else {
-        decode_run<false>(codes, out, n, pstState);
-    }
-    *pu16Count = (u16)(n + (ima ? 1 : 0));
+    if (layout.firstSample)
+        ps16Out[0] = pstState->s16ValPrev;
+    decode_run(payload + 2 * layout.headerWords, ps16Out + head, codes, layout.lowFirst, pstState);
+    *pu16Count = (u16)(head + codes);
     return 0;
 }
